A folder scan can also report which folders it entered, and clash detection in sync planning relies on this to know about folders without files. These tests do not check that report. They should confirm that nested, empty and hidden-only folders appear in it, while hidden and linked ones stay out.

LocalFolderScanner::scan takes an optional folders argument that receives the relative path of each folder entered. The neighbouring tests call scan with the folder alone and compare keys(), so they only see files. The file comment likewise describes keys, omissions and errors, but not this second result. It matters because SyncFileFolderClashes and SyncCaseClashes take the entered folders beside the file map. A folder that yields no file is known to them only through that list, so losing it could hide a clash between a file on one side and a folder on the other.

I add one separate test instead of extending a test that compares keys, because the interesting cases are those where the two results differ. An empty folder and a folder holding only .hidden.txt contribute no key, yet both must be reported. A hidden folder and a link to a folder must be absent from the report, just as nothing below them becomes a key.

Take a tree with a/b/c.txt, an empty folder named empty, and dotted/.hidden.txt. The existing style of check would see the single key a/b/c.txt and would still pass if empty and dotted vanished from the report. The new test expects that same key and also requires a, a/b, empty and dotted in folders. With .git/hooks/run.txt and a link to a in the same tree, it rejects .git, .git/hooks, link and link/b. The last of these would show that the scan had followed the link.

I check membership instead of comparing the whole list. The header promises relative paths of entered folders, but it states neither their order nor whether the chosen folder itself has an entry, and the test should not fix either by accident. Each expectation inside a loop prints the path concerned, so a failure there identifies its case. The file comment also needs a sentence about the report, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the folder scan that feeds sync planning: LocalFolderScanner::scan and its SyncManager
  * entry points, run on a temporary folder. Scans key regular files by their path relative to the
  * chosen folder. They leave out dotted names, links, pipes and names that are not UTF-8. They fail
- * with a VelmoraError that names the folder that could not be read. getLocalFileEntry gives the
+ * with a VelmoraError that names the folder that could not be read. On request they also report the
+ * folders they entered, with or without files in them. getLocalFileEntry gives the
  * entry of a single regular file and nullopt for anything else.
  */
 #include "Bridge/VelmoraError.h"
@@ -133,6 +134,24 @@
     EXPECT_EQ(LocalFolderScanner::scan(m_folder.path()).keys(), QStringList { "a.txt" });
 }
 
+TEST_F(LocalFolderScannerTest, ScanReportsTheFoldersItEntered)
+{
+    write("a/b/c.txt");
+    // Neither an empty folder nor one with only a hidden name gives a key, yet both are entered.
+    ASSERT_TRUE(QDir().mkpath(path("empty")));
+    write("dotted/.hidden.txt");
+    // A hidden folder and a link to a folder are not entered.
+    write(".git/hooks/run.txt");
+    ASSERT_TRUE(QFile::link(path("a"), path("link")));
+
+    QStringList folders;
+    EXPECT_EQ(LocalFolderScanner::scan(m_folder.path(), &folders).keys(), QStringList { "a/b/c.txt" });
+    for (const QString& entered : QStringList { "a", "a/b", "empty", "dotted" })
+        EXPECT_TRUE(folders.contains(entered)) << entered.toStdString();
+    for (const QString& leftOut : QStringList { ".git", ".git/hooks", "link", "link/b" })
+        EXPECT_FALSE(folders.contains(leftOut)) << leftOut.toStdString();
+}
+
 TEST_F(LocalFolderScannerTest, TheChosenFolderMayItselfBeALink)
 {
     write("real/a.txt");
